A function declaration may repeat a modifier, as in `private private fn f()` or `static static fn g()`, and the repeat is silently accepted. It is most likely a typo, perhaps for a different modifier, so the author should hear about it. Refuse such a declaration with a syntax error that names the repeated modifier and points at its second occurrence. Text in a type that turns out to be a field must keep compiling.

The modifiers are read in counted loops: two rounds outside a type for private and native, three inside a type for static, native and abstract. Each round only sets a flag to true, so a second match of the same keyword leaves no trace. For `private private fn f() {}` both rounds match private, `mod.is_private` is true, and the declaration looks exactly like one that says private once. The rounds also run out when a repeat follows a full set: in `private native private fn f();` the third word is left unread, so whatever error follows probably says nothing about the repeat.

The loops have to remember the repeat, but they must not report it themselves. Inside a type, the caller tries a field when `qv_compiler__fn_decl` returns false with no error set, and a field may be named like a keyword. An error raised as soon as the second keyword matches would block that fallback. I therefore keep the word and its position, and report them next to the check for abstract together with native. At that point the name has been read and the function record does not exist yet, so a refused declaration creates none.

One local lambda, `modifier`, serves both lists. It copies the top scanner state, skips blanks on the copy so that the position falls on the word itself, and then tries the keyword. The copy matters because skipping blanks on the real state could shift the position of other errors, such as the one for a test pragma on a native function. With the lambda, the loops can run for as long as a modifier matches. This accepts nothing new: going past two rounds outside a type, or three inside, requires a repeat. Modifiers may still come in any order.

With the new lines, `private private fn f() {}` at the start of a line gives a syntax error at column 9 with the detail "the modifier 'private' is repeated". For `private native private fn f();` the same detail points at column 16. If several modifiers repeat, the first repeat found is the one reported. A declaration such as `native abstract native fn f();` in a type keeps the message that a function cannot be both abstract and native, because that check comes first, and the error for a test pragma on a native function in a type also stays ahead of the new one.

Tests should pin the detail and position for a repeat outside a type, for one inside a type, and for a third word after private and native. They should also check that `private native fn` and `native private fn` still compile with a proper ending, and that a field named `native` in a type still reads as a field. A declaration that breaks both rules, abstract with native plus a repeat, should keep its present message.

@@ -202,27 +202,30 @@
 
   const bool in_type = ctx->current_type != 0;
   Modifiers mod;
+  // The first modifier found a second time, and where. It is reported only once the name has been
+  // read: until then the text may still be a field that is named like a keyword.
+  const char *repeated = nullptr;
+  qv_compiler_state_t repeated_at = {};
+  const auto modifier = [&](uint32_t keyword, const char *word, bool *set) {
+    // Blanks are skipped on a copy, so the position of other errors does not move.
+    qv_compiler_state_t at = *ctx->states.top;
+    qv_compiler__skip_blanks(&at);
+    if (!qv_compiler__match_keyword(ctx, keyword)) return false;
+    if (*set && repeated == nullptr) {
+      repeated = word;
+      repeated_at = at;
+    }
+    *set = true;
+    return true;
+  };
+  // The modifiers may come in any order.
   if (!in_type) {
-    // Two rounds let private and native come in either order.
-    for (int i = 0; i < 2; i++) {
-      if (qv_compiler__match_keyword(ctx, QV_KW_PRIVATE))
-        mod.is_private = true;
-      else if (qv_compiler__match_keyword(ctx, QV_KW_NATIVE))
-        mod.is_native = true;
-      else
-        break;
-    }
+    while (modifier(QV_KW_PRIVATE, "private", &mod.is_private) || modifier(QV_KW_NATIVE, "native", &mod.is_native))
+      continue;
   } else {
-    for (int i = 0; i < 3; i++) {
-      if (qv_compiler__match_keyword(ctx, QV_KW_STATIC))
-        mod.is_static = true;
-      else if (qv_compiler__match_keyword(ctx, QV_KW_NATIVE))
-        mod.is_native = true;
-      else if (qv_compiler__match_keyword(ctx, QV_KW_ABSTRACT))
-        mod.is_abstract = true;
-      else
-        break;
-    }
+    while (modifier(QV_KW_STATIC, "static", &mod.is_static) || modifier(QV_KW_NATIVE, "native", &mod.is_native) ||
+           modifier(QV_KW_ABSTRACT, "abstract", &mod.is_abstract))
+      continue;
     if (mod.is_native && pragmas.test) {
       syntax_error_detail(ctx, "test pragma cannot be used on native fn");
       return fail(ctx);
@@ -248,6 +251,11 @@
   // Checked before the function is created, so a refused combination adds no record.
   if (mod.is_abstract && mod.is_native) {
     qv_compiler__syntax_error_at(ctx, &name_at, "a function cannot be both abstract and native");
+    return fail(ctx);
+  }
+  if (repeated != nullptr) {
+    const std::string detail = "the modifier '" + std::string(repeated) + "' is repeated";
+    qv_compiler__syntax_error_at(ctx, &repeated_at, detail.c_str());
     return fail(ctx);
   }
   uint32_t id = 0;
